In the payload list, a narrow row or a long HTTP method makes the first line run into itself: the method badge and the forward status are painted over each other, and the replay button can end up on top of the badge. In such rows the items should stay apart. A long method should be cut off, and where room is still short the status should go first, then the time, while the replay button stays available and clickable where it is drawn. Rows with enough room should look as they do today.

The first line of a row is built from two sides in `layoutFor()`. The marker, the method badge and the event type go left to right, and the time, the replay button and the forward status go right to left. The two sides are computed almost independently. The only place where they meet is the last step, which sets the right edge of the event type to `l.status.left() - kSpacing`.

That step protects the event type but nothing else. `l.method` gets the full size of its badge whatever the row's width is, and `l.time`, `l.replay` and `l.status` are placed without looking at where the method ends. As soon as the event type has shrunk to nothing, nothing is left to absorb a shortage of room. `paint()` then draws the badge and the status unconditionally, one over the other.

The numbers in the comment above `layoutFor()` make this concrete. In a row 300 wide, a 50 wide status sits at 164. Take a method long enough for a 170 wide badge, with no marker: it covers x 10 to 179, so its last 16 pixels lie under the status. The method is stored as it was received, so a name longer than the usual ones is possible input.

Narrow rows do the same with ordinary methods. Take a replay of a `DELETE` in a row 200 wide, with a 12 pixel marker and, say, a 52 wide badge. The method covers 30 to 81. The 40 wide time starts at 150, the 20 pixel button at 122 and the 50 wide status at 64, so the status covers the last 18 pixels of the badge. At a width of 150 the button itself starts at 72 and lies on the badge, so a click on the end of the method probably triggers a replay.

I want the conflict resolved in the layout, not in `paint()`, because the header offers `replayButtonRect()` as the answer to where the button sits, and the click handling presumably relies on the same rectangles. If painting made its own decision to leave out the time and move the button, the clickable area would no longer match the picture. A rectangle left empty already means that the element is skipped, so the status, the time and the method can use that convention too.

The first question is how much of the method has to survive. Reserving the full badge would let one very long name push out the time and the status in a row that has plenty of room for both. Reserving nothing would cut `POST` to a sliver. I reserve the badge's own width, but at most the width of a `DELETE` badge, which is probably the widest among the methods that have their own colour. A longer method keeps whatever room the trailing group leaves and is cut after that.

The second question is the order in which the trailing items give way. The status goes first because it stands innermost: leaving it out moves neither the button nor the time, so those two keep their places from row to row. The time goes next, and the button then moves to the right edge of the content. The button itself always stays when forwarding is ready, since it is something the user acts on and callers of `replayButtonRect()` expect a rectangle in that case. A short status such as the dash could sometimes fit once the time is gone, but I tie the status to the time so that the order stays predictable.

With these rules the 300 wide row keeps its status at 164, and the badge's last pixel becomes 155 instead of 179. In the 200 wide row the status would need to start at 90 or later to leave the badge and the gap free. It would start at 64, so it is left out; the badge stays whole at 30 to 81, and an event type, if there is one, gets the room from 90 up to 114. In the 150 wide row the time is left out as well, and the button moves from 72 to 120, clear of the badge.

Cutting the badge needs one more step in `paint()`. `MethodBadge::paint()` is documented to place the badge at the top-left corner of the rectangle and to return its width, so it probably ignores the rectangle's width. I therefore clip the painter to `l.method` around that call, intersecting with any clip the view has already set. I also considered passing a shortened method string with an ellipsis, but the colour is chosen from the method's text, so a shortened `DELETE` would turn grey. Clipping keeps the right colour.

A few edge cases need care. Whether the time fits has to be a separate boolean rather than a test of `l.time` for emptiness, because an empty time text also gives an empty rectangle and must not cost the row its status. If the row is so narrow that the button reaches the marker, the marker is left out, and the method's rectangle becomes empty because its right edge falls before its left one. The caption font and the secondary pen must still be set when the time is skipped, because the drawing that follows probably depends on them.

Rows with enough room must not change. There the time, the button and the status get the same positions as today, and the event type still ends at 156 in the commented example. I leave that end exactly as it is, although the badge's last pixel stands one earlier, because moving it would shift where event types are cut in every row. One small difference remains: a status that clears the badge by less than `kSpacing` counts as not fitting and is left out.

A test can pin most of this through `replayButtonRect()`. In a wide row the button should stand left of the time's width and the gap. In a row too narrow for the time it should end at the content's right edge, and with forwarding off it should be empty at any width. Rendering a row with a very long method and comparing the status area with the same row under `GET` would cover the cut badge, provided that both payloads have no event type.

@@ -47,7 +47,9 @@
 
 // Rectangles in the view's coordinates for one row. A rectangle left default-constructed is empty,
 // and paint() skips its element: the marker without a replay, the event type without a type, the
-// replay button unless forwarding is ready.
+// replay button unless forwarding is ready. In a row too narrow for everything, the status, the
+// time, the event type, the method and the marker can be empty as well; the method can also be
+// narrower than its badge, which is then cut.
 struct PayloadRowDelegate::Layout
 {
     QRect firstLine;
@@ -71,6 +73,11 @@
 // its right edge. For a row at (0,0) 300 wide, the content ends at x 289, so `right` starts at
 // 290; a time 40 wide sits at 250, `right` becomes 242; a 20 square replay button sits at 222,
 // `right` becomes 214; a status 50 wide sits at 164; the event type then ends at 156.
+//
+// Where the two groups would meet, a long method is cut first, then the status is left out, then
+// the time. In a row 200 wide the same status would sit at 64; a replay's method badge from 30 to
+// 81 needs that place, so the row shows no status, and the time and the button stay where they
+// are.
 PayloadRowDelegate::Layout PayloadRowDelegate::layoutFor(const QRect &rowRect, const PayloadSummary &summary) const
 {
     Layout l;
@@ -96,6 +103,9 @@
         x = l.marker.right() + 1 + kSpacing;
     }
     l.method = centred(x, badge);
+    // The time and the status must leave the row free up to here: the whole badge of a common
+    // method, or as much of a longer one, which is cut rather than costing the row its status.
+    const int keptEnd = x + std::min(badge.width(), MethodBadge::sizeFor(QStringLiteral("DELETE")).width());
     x = l.method.right() + 1 + kSpacing;
     if (summary.eventType) {
         const QFontMetrics metrics(monospacedFont(TextStyle::callout));
@@ -104,22 +114,37 @@
 
     // The trailing group, right to left: time, replay button, status.
     int right = content.right() + 1;
+    // Whether a trailing item starting at `left` keeps its gap to the leading items.
+    auto leavesLeading = [&](int left) { return left - kSpacing >= keptEnd; };
     const QFontMetrics caption(textFont(TextStyle::caption));
     const QSize timeSize(caption.horizontalAdvance(timeText(summary.receivedAt)), caption.height());
-    l.time = centred(right - timeSize.width(), timeSize);
-    right = l.time.left() - kSpacing;
     // Without forwarding no room is kept for the replay button, and the status moves up to the
     // time.
+    const int replayRoom = m_forwardingReady ? firstHeight + kSpacing : 0;
+    const bool timeFits = leavesLeading(right - timeSize.width() - replayRoom);
+    if (timeFits) {
+        l.time = centred(right - timeSize.width(), timeSize);
+        right = l.time.left() - kSpacing;
+    }
+    // The button is never given up; without the time it stands at the content's right edge.
     if (m_forwardingReady) {
-        const int size = firstHeight;
-        l.replay = centred(right - size, {size, size});
+        l.replay = centred(right - firstHeight, {firstHeight, firstHeight});
         right = l.replay.left() - kSpacing;
     }
+    // The status is the first to go: the time and the button keep their places without it.
     const QSize statusSize = ForwardingStatusBadge::sizeFor(summary.forwardStatus);
-    l.status = centred(right - statusSize.width(), statusSize);
+    if (timeFits && leavesLeading(right - statusSize.width())) {
+        l.status = centred(right - statusSize.width(), statusSize);
+        right = l.status.left() - kSpacing;
+    }
+    // The leading items end before the trailing group. A marker that would reach it is left out,
+    // and a method without any room becomes empty.
+    if (l.marker.right() >= right)
+        l.marker = QRect();
+    l.method.setRight(std::min(l.method.right(), right - 1));
     // The event type takes the room up to the trailing group and is cut there.
     if (!l.eventType.isEmpty())
-        l.eventType.setRight(l.status.left() - kSpacing);
+        l.eventType.setRight(right);
     return l;
 }
 
@@ -178,7 +203,14 @@
     if (!l.marker.isEmpty())
         painter->drawPixmap(
             l.marker, Symbols::pixmap(QStringLiteral("arrow.counterclockwise"), l.marker.width(), secondary, ratio));
-    MethodBadge::paint(*painter, l.method, summary.method);
+    if (!l.method.isEmpty()) {
+        // The badge is painted from the rectangle's corner at its full width, so the clip is what
+        // cuts a method that layoutFor() gave less room.
+        painter->save();
+        painter->setClipRect(l.method, Qt::IntersectClip);
+        MethodBadge::paint(*painter, l.method, summary.method);
+        painter->restore();
+    }
     if (!l.eventType.isEmpty()) {
         const QFont font = monospacedFont(TextStyle::callout);
         painter->setFont(font);
@@ -186,7 +218,8 @@
         painter->drawText(l.eventType, Qt::AlignVCenter | Qt::AlignLeft,
                           QFontMetrics(font).elidedText(shownEventType(summary), Qt::ElideRight, l.eventType.width()));
     }
-    ForwardingStatusBadge::paint(*painter, l.status, summary.forwardStatus);
+    if (!l.status.isEmpty())
+        ForwardingStatusBadge::paint(*painter, l.status, summary.forwardStatus);
     if (!l.replay.isEmpty()) {
         // The icon is sized by the body font and centred in the button's square, which is the
         // first line's height, so the clickable area can be larger than the icon.
@@ -196,7 +229,8 @@
     }
     painter->setFont(textFont(TextStyle::caption));
     painter->setPen(secondary);
-    painter->drawText(l.time, Qt::AlignVCenter | Qt::AlignLeft, timeText(summary.receivedAt));
+    if (!l.time.isEmpty())
+        painter->drawText(l.time, Qt::AlignVCenter | Qt::AlignLeft, timeText(summary.receivedAt));
     const QFontMetrics caption(textFont(TextStyle::caption));
     // One line: what doesn't fit is cut off at the end.
     QString preview = summary.bodyPreview;
